The journal benchmark can report a time for something it did not measure. If the journal or the folder for it cannot be created, the run goes ahead without a journal and still counts as a journaled one. A run with failed files is timed like a good one. A corpus on tmpfs, where flushes cost nothing, or one with more files than a run can take, is accepted too. In these cases the benchmark should end with an error that gives the reason, so that nobody compares meaningless numbers. The run without a journal must not depend on the journal folder.

The benchmark exists to compare three costs: a run without a journal, a run with batched flushes, and a run with one flush per file. That comparison only holds if each kind really does what it is named for. At present the loop sets observer to nullptr and assigns it only when create succeeds. When create returns false, nothing is said and ProcessRun gets a null observer. The iteration is then exactly the Kind::None case, but it is timed as Kind::Batched or Kind::PerFile.

This failure is easy to reach, because the journals go into a temporary folder made from corpusFolder() plus "/../orvantis-journals-XXXXXX". Take ORVANTIS_CORPUS=/mnt/disk, where /mnt/disk is a mount point. The template then resolves to a folder in /mnt, which an ordinary user usually cannot write to. The QTemporaryDir is invalid, nobody asks isValid(), and filePath gives no usable path, so create most probably fails in every iteration. Under the present lines the journaled benchmarks print times close to the unjournaled one, and the journal looks free. Under the new lines they end with "no folder for the journals: " followed by the reason that QTemporaryDir gives.

The second gap is the result of ProcessRun, which is thrown away. It returns true when no failure was counted, so a read-only corpus, or a disk that fills up half way, produces a time for a run that skipped part of its work. I check the result and stop the benchmark when it is false. The reason is already at hand: ProcessRun puts its closing message through Prompts, and NoPrompts currently drops that text. I let NoPrompts keep the first text it is given, since the failure report should come before or together with the undo offer. It still answers No, so nothing is rolled back.

The journal can also fail after it was created. A false answer from beforeWrite or flushBefore makes files count as errors, so ProcessRun would reveal that. afterWrite returns nothing, however, so a failure there shows only in the writer's own state. For this reason I ask journal->failed() after the run, and I ask it before looking at ProcessRun's result. When both report trouble, the journal's error is the cause and the run's message is only the consequence. To make these calls I hold the chosen writer as an UndoJournalWriter pointer instead of a WriteObserver pointer. It converts to the observer argument by itself, and it stays null for Kind::None.

The third gap is stated in the comment at the top: the corpus must be on a real disk, not tmpfs, or the flushes cost nothing. Nothing enforces this, although the example path there is /tmp/orvantis-journal-corpus, and /tmp is a tmpfs on many Linux systems. Someone who follows the example on such a machine gets three numbers, and none of them says anything about fdatasync. With the new lines all three kinds end with "the corpus is on tmpfs, where flushes cost nothing". I refuse Kind::None as well, because its time is only useful next to the other two. QStorageInfo gives the file system type and is part of Qt Core, which the file already uses. The journal folder is checked separately, because it can be on another file system when the corpus is a mount point.

A corpus can also be too large. The file list has a limit, MaxListEntries, which is 32767, and a run over a longer list ends without walking it. ScanFolderTree is called directly here, so the refusal that the normal folder loader makes probably does not apply. I compare the list size with the limit before the loop. A corpus of 40000 files gives "the corpus has 40000 files, a run takes at most 32767", while one of exactly 32767 files still goes through.

I considered falling back to another place for the journals, such as the system's temporary folder. That would hide the problem again, since that folder may be on a different disk or on tmpfs, and the times would then describe different hardware. Aborting the whole program is too harsh, because the unjournaled benchmark is still valid when only the journal folder is missing. SkipWithError is what the file already uses for an empty corpus, and it puts the reason in place of the time. The journal folder checks therefore come after the return for Kind::None.

Inside the loop, SkipWithError does not leave the iteration by itself, so each use there is followed by a break. Before the loop a plain return is enough. The reason passes through simplified() first, because the run's closing message can span several lines and a benchmark report reads better with one. The added checks inside the timed region are a few comparisons per run, which is nothing beside writing every file. The success path otherwise makes the same calls in the same order.

There is no unit test for a benchmark, so these cases are best checked by hand. A corpus on tmpfs should give three errors. A corpus whose parent folder is not writable should give a time for the unjournaled run and errors for the other two. A read-only corpus on a real disk should give errors that carry the run's message. A healthy corpus should give three times as before. It still has to be checked that the generated corpus holds no file that a run counts as failed, because such a file now ends the benchmark.

@@ -5,7 +5,9 @@
 //
 //   python3 bench/make_corpus.py /tmp/orvantis-journal-corpus --small 2000 --large 0
 //   ORVANTIS_CORPUS=/tmp/orvantis-journal-corpus ./bench/bench_journal
-// The corpus must live on a real disk (not tmpfs), or the flushes cost nothing.
+// The corpus must live on a real disk (not tmpfs), or the flushes cost nothing. A benchmark
+// that would not measure what it is named for (tmpfs, no journal, a run with failures) ends
+// with an error instead of a time.
 #include "filelist/FileList.h"
 #include "run/JobOptions.h"
 #include "run/ProcessRun.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,15 @@
     return env.isEmpty() ? QStringLiteral("/tmp/orvantis-journal-corpus") : env;
 }
 
+// Answers No to everything and keeps the first text: how a failed run ended.
 struct NoPrompts : Prompts {
-    MessageAnswer message(const QString &, MessageIcon, MessageButtons) override { return MessageAnswer::No; }
+    QString firstText;
+    MessageAnswer message(const QString &text, MessageIcon, MessageButtons) override
+    {
+        if (firstText.isEmpty())
+            firstText = text;
+        return MessageAnswer::No;
+    }
 };
 
 // The journal flushed after every record instead of once per batch.
@@ -41,6 +51,35 @@
 
 enum class Kind { None, Batched, PerFile };
 
+// Ends the benchmark with the reason, on one line, in place of a time.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
+bool onTmpfs(const QString &folder)
+{
+    return QStorageInfo(folder).fileSystemType() == "tmpfs";
+}
+
+// Why a run of this kind would not measure what it should; empty when it would.
+QString whyNotMeasurable(const Session &s, const QTemporaryDir &journals, Kind kind)
+{
+    if (s.fileList.size() > MaxListEntries)
+        return QStringLiteral("the corpus has %1 files, a run takes at most %2")
+            .arg(s.fileList.size())
+            .arg(MaxListEntries);
+    if (onTmpfs(corpusFolder()))
+        return QStringLiteral("the corpus is on tmpfs, where flushes cost nothing");
+    if (kind == Kind::None)
+        return QString();
+    if (!journals.isValid())
+        return QStringLiteral("no folder for the journals: ") + journals.errorString();
+    if (onTmpfs(journals.path()))
+        return QStringLiteral("the journals are on tmpfs, where flushes cost nothing");
+    return QString();
+}
+
 void runWith(benchmark::State &state, Kind kind)
 {
     Session s;
@@ -50,6 +89,11 @@
         return;
     }
     QTemporaryDir journals(corpusFolder() + QStringLiteral("/../orvantis-journals-XXXXXX"));
+    const QString problem = whyNotMeasurable(s, journals, kind);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         JobOptions o;
@@ -61,12 +105,25 @@
         const QString path = journals.filePath(QStringLiteral("undo-%1.jsonl").arg(round));
         UndoJournalWriter batched;
         PerFileJournal perFile;
-        WriteObserver *observer = nullptr;
-        if (kind == Kind::Batched && batched.create(path))
-            observer = &batched;
-        if (kind == Kind::PerFile && perFile.create(path))
-            observer = &perFile;
-        ProcessRun(s, true, prompts, progress, observer);
+        UndoJournalWriter *journal = nullptr;
+        if (kind == Kind::Batched)
+            journal = &batched;
+        if (kind == Kind::PerFile)
+            journal = &perFile;
+        if (journal && !journal->create(path)) {
+            skip(state, QStringLiteral("no journal: ") + journal->errorString());
+            break;
+        }
+        const bool allDone = ProcessRun(s, true, prompts, progress, journal);
+        // The journal first: its failure makes the run's files fail too.
+        if (journal && journal->failed()) {
+            skip(state, QStringLiteral("the journal failed: ") + journal->errorString());
+            break;
+        }
+        if (!allDone) {
+            skip(state, QStringLiteral("the run failed: ") + prompts.firstText);
+            break;
+        }
     }
     state.counters["files"] = double(s.fileList.size());
 }
